The folding tool text tells the rest of the program when it folds or unfolds, and it can also be opened or closed from code. The tests check neither of these today, so a change that is missing, doubled or reported with the wrong value would pass unnoticed.

Please cover both. Clicks that fold or unfold the text should report the new state once. A drag, a cancelled press and a plain click on folded text should report nothing. Opening from code should behave like the user's own choice, including surviving a rebuild with the same inputs.

Besides setTextStyle(), CollapsibleToolEventText has two public members that these tests leave alone. One is the signal expandedChanged(bool), which the header documents as firing when the text folds or unfolds by the link, a click or setExpanded. The other is setExpanded(bool) itself, which unfolds or folds the text "as the user's choice would". The file comment says as much: the tests read back the expanded flag, the link and the elision, and the flag is changed by clicks.

That leaves a real gap, because the flag and the signal can go wrong separately. A click could change isExpanded() and the link text correctly while the signal is missing, is sent twice or carries the old value. A check such as EXPECT_FALSE(element->isExpanded()) after the collapsing click passes in all three situations. Whoever listens to the signal, probably a pane that wants to remember or lay out the new state, would be the one to suffer.

The natural tool is QSignalSpy, which belongs to the same Qt Test library that already supplies QTest here. It records the arguments of every emission, so one object answers both how often the signal fired and with which value. A lambda connected to a counter and a last value would do the same job with more code, and a last value alone would hide a doubled emission.

Reading a spy directly means a count check followed by an unpacking of QVariant arguments at each place. I prefer a small fixture helper, takeChanges(), that empties the spy and returns the reported values as a QList<bool>, oldest first. Comparing that list with QList<bool>{true} pins the count and the value in one expectation. Because the spy is emptied each time, every comparison speaks only about the step just before it.

The existing press-and-release test is the right home for the negative cases, since it already performs the gestures that must not fold the text. The spy has to be created right after the element is made, so that it sees every gesture. I then read it just before the final click, when both the drag and the cancelled press are over. An empty list there says that neither gesture reported a change, including a pair of changes that cancel each other out and leave the flag as it was.

The final click in that test is a good worked example. The element starts expanded, the press lands at (20, 8) and the release at (24, 8). The distance of 4 pixels is under the 6.0 of kClickSlop, so the text folds. The present checks see isExpanded() as false and the link as "Show more". With the spy, the same gesture must also yield exactly the list {false}. If the signal were emitted twice, the present checks would still pass, while the list would be {false, false} and the new check would fail.

The link deserves a test of its own, because it is the only way for the user to open a folded text. Starting from a folded element, the first click on the link must report {true} and the second must report {false}. The link's rectangle has to be read again for the second click, since the link is drawn below the text and unfolding makes the text longer.

The same test can finish with a plain click on the text while it is folded. Only an expanded text collapses on a click, so here the flag must stay false and the spy must stay empty. This case complements the collapsing click: the same point, (20, 8), folds an open text but does nothing to a folded one.

For setExpanded() I want to check more than the flag. After setExpanded(true) on the folded five-line text, the link should read "Show less", the block should no longer be elided, and the signal should have reported {true}. Checking the block matters because the flag and what is displayed are separate pieces of state, and a call that changed only the flag would leave the user looking at two lines.

The phrase "as the user's choice would" also has a consequence for rebuilds. The inputs are set again on every rebuild, and setInitiallyExpanded() resets the flag only when its value differs from the previous initial value. So after setExpanded(true), calling setInitiallyExpanded(false) and setText() with the same text must leave the element open. If setExpanded() were ever implemented by overwriting the initial value, that initial value would become true, the next setInitiallyExpanded(false) would count as a change, and the text would fold. The test catches that.

I also mix the two ways of changing the state. A click on the link after the rebuild must fold what the call unfolded and report {false}. Then setExpanded(true) followed by setExpanded(false) must report {true, false} in that order and leave the link at "Show more" with the block elided again. The order matters here, which is one more reason for the helper to return a list instead of a count.

The last step calls setExpanded(false) on a text that is already folded and checks that it stays folded, because CollapsibleTextState offers a toggle() and a careless implementation could call it without comparing first. I check only the flag there. The header's wording suggests that such a call is silent, but it does not spell that out, and I would have to read the implementation before fixing it in a test. For the same reason I make no claim about whether a reset through a changed initial value emits the signal.

Nothing in the existing expectations needs to be loosened or moved. The file comment does need to follow, since the flag is then driven by setExpanded() as well as by clicks, and the signal joins the things that are read back. The new tests use the same fixture, the same 400-wide element and the same m_long text, so they depend on no conditions that the present tests do not already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives the folding tool text with mouse events sent to its inner text block and reads back the
- * expanded flag, the link and the elision. The flag starts from setInitiallyExpanded() and is then
- * changed by clicks. Folded text opens through its link; open text folds through the link or a
- * plain click on the text, while a drag selects. Length is judged both by lines and by visible
- * characters.
+ * expanded flag, the link, the elision and what expandedChanged() reports. The flag starts from
+ * setInitiallyExpanded() and is then changed by clicks or by setExpanded(). Folded text opens
+ * through its link; open text folds through the link or a plain click on the text, while a drag
+ * selects. Length is judged both by lines and by visible characters.
  */
 #include "ui/widgets/collapsible_tool_event_text.h"
 
@@ -11,6 +11,8 @@
 #include "ui/widgets/text_block.h"
 
 #include <QFocusEvent>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
         return element;
     }
 
+    // The values expandedChanged() reported since the last call, oldest first. The spy is emptied,
+    // so each check speaks only about the step before it.
+    static QList<bool> takeChanges(QSignalSpy &spy)
+    {
+        QList<bool> values;
+        while (!spy.isEmpty())
+            values.append(spy.takeFirst().at(0).toBool());
+        return values;
+    }
+
     // Five lines but fewer than 60 characters, so it counts as long by its lines alone.
     const QString m_long = u"Tool call: list()\nTool result: list -> a\nb\nc\nd"_s;
 };
@@ -72,6 +84,7 @@
 TEST_F(CollapsibleToolEventTextTest, AClickCollapsesADragSelectsAndACancelledPressDoesNothing)
 {
     CollapsibleToolEventText *element = make(m_long, true);
+    QSignalSpy spy(element, &CollapsibleToolEventText::expandedChanged);
     TextBlock *block = element->textBlock();
     const QPoint at(20, 8); // on the first line
 
@@ -94,11 +107,16 @@
     QTest::mouseRelease(block, Qt::LeftButton, {}, at);
     EXPECT_TRUE(element->isExpanded());
 
+    // Neither the drag nor the cancelled press folded the text, so no change was reported, not
+    // even a pair that cancels out.
+    EXPECT_TRUE(takeChanges(spy).isEmpty());
+
     // A click (within 6 pixels) collapses.
     QTest::mousePress(block, Qt::LeftButton, {}, at);
     QTest::mouseRelease(block, Qt::LeftButton, {}, at + QPoint(4, 0));
     EXPECT_FALSE(element->isExpanded());
     EXPECT_EQ(block->linkText(), u"Show more"_s);
+    EXPECT_EQ(takeChanges(spy), QList<bool>{false});
 }
 
 TEST_F(CollapsibleToolEventTextTest, ANewInitialValueResetsTheFlagTheSameKeepsTheUsersChoice)
@@ -119,6 +137,59 @@
     EXPECT_EQ(element->textBlock()->linkText(), u"Show more"_s);
 }
 
+TEST_F(CollapsibleToolEventTextTest, TheLinkReportsEachChangeOnceWithTheNewValue)
+{
+    CollapsibleToolEventText *element = make(m_long, false);
+    TextBlock *block = element->textBlock();
+    QSignalSpy spy(element, &CollapsibleToolEventText::expandedChanged);
+
+    QTest::mouseClick(block, Qt::LeftButton, {}, block->linkRect().center().toPoint());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{true});
+
+    // Unfolding has moved the link, so its rectangle is read again.
+    QTest::mouseClick(block, Qt::LeftButton, {}, block->linkRect().center().toPoint());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{false});
+
+    // A plain click on the text folds an open text but does not open a folded one.
+    QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_FALSE(element->isExpanded());
+    EXPECT_TRUE(takeChanges(spy).isEmpty());
+}
+
+TEST_F(CollapsibleToolEventTextTest, SetExpandedActsAsTheUsersChoice)
+{
+    CollapsibleToolEventText *element = make(m_long, false);
+    TextBlock *block = element->textBlock();
+    QSignalSpy spy(element, &CollapsibleToolEventText::expandedChanged);
+
+    element->setExpanded(true);
+    EXPECT_TRUE(element->isExpanded());
+    EXPECT_EQ(block->linkText(), u"Show less"_s);
+    EXPECT_FALSE(block->isElided());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{true});
+
+    // A rebuild with the same inputs keeps the choice, as it does after a click.
+    element->setInitiallyExpanded(false);
+    element->setText(m_long);
+    EXPECT_TRUE(element->isExpanded());
+    EXPECT_EQ(block->linkText(), u"Show less"_s);
+
+    // The link folds what the call unfolded.
+    QTest::mouseClick(block, Qt::LeftButton, {}, block->linkRect().center().toPoint());
+    EXPECT_FALSE(element->isExpanded());
+    EXPECT_EQ(takeChanges(spy), QList<bool>{false});
+
+    element->setExpanded(true);
+    element->setExpanded(false);
+    EXPECT_EQ(block->linkText(), u"Show more"_s);
+    EXPECT_TRUE(block->isElided());
+    EXPECT_EQ(takeChanges(spy), QList<bool>({true, false}));
+
+    // The call sets the state and does not toggle it: folding a folded text leaves it folded.
+    element->setExpanded(false);
+    EXPECT_FALSE(element->isExpanded());
+}
+
 TEST_F(CollapsibleToolEventTextTest, GraphemesDecideLengthNotCodeUnits)
 {
     // Two regional indicators form one visible flag but take four UTF-16 units. 240 flags are 960
